Make index-to-address conversion and the slave-count clamp consistent while other threads or processes are active.

Today IndexToAddr tests the index on one lookup of the network and reads the station address through another. If the network numbering changes in between, the caller gets an address from a different network, reported as success.

The clamp of an oversized shared slave count also writes unconditionally, so it can overwrite a good count that another process has just stored.

An address should come from the table its index was tested on, and the clamp should replace only the oversized count it was made for. Results and error codes should otherwise stay as they are.

IndexToAddr currently resolves the network several times in one call. It calls mgr.IsValidNet, then IsValidSlvIndex, which fetches the context through SlaveTableCtxt and compares slvIdx with the count. Finally it calls mgr.GetNetCtxt(net, nullptr) again and reads SlvTbl[slvIdx] from whatever that returns. The test and the read are therefore tied together only by the number net, not by the context. IsValidSlvIndex answers with a bool, so the context it tested is lost before IndexToAddr needs it.

That matters because a network number is not a fixed name for a context. The board manager allows its numbering to change while the boards are open, when a load call of the other kind arrives, and lookups then take the same number for another entry. Suppose net is 1 and slvIdx is 7, and the first lookup finds a context with 10 slaves. The index passes and err receives ecErr_None. If the numbering switches now, the last GetNetCtxt can return a context with 3 slaves, and the caller gets the station address bits of entry 7 there, an entry that network does not even use. In the new code the same call reads entry 7 of the context with 10 slaves, because that is the pointer the test handed back. The result of the last lookup is also used without a null check today, and that lookup disappears.

The second weakness is in the clamp. SlaveTableCtxt loads NumSlvs, finds it above kMaxSlaves, and then stores kMaxSlaves with a plain StoreShared. The context is shared with other processes, so the count can change between the load and the store. Say the load gives kMaxSlaves + 500 and another process stores 12 right after it. The present lines write kMaxSlaves over the 12, and from then on later readers treat unused entries as slaves. The local copy is in range, but the shared count is now wrong, and the clamp is what made it wrong.

For the clamp I use ExchangeSharedIf, which SharedWord.h already offers for exactly this kind of conditional replacement. The exchange succeeds only while the field still holds the oversized value that was judged. In the example it fails, the loop loads 12, finds it in range and returns 12, and the shared field keeps 12. When nobody interferes, kMaxSlaves + 500 becomes kMaxSlaves both in the context and in the returned value, as it does today. A count that is exactly kMaxSlaves is not above the limit, so it is returned without any write.

A single exchange without the loop would be shorter, but it leaves a question open when it fails: the new count may be oversized too. The header promises that the clamp is written back so that the bound holds for later readers, so I judge each newly loaded count by the same rule. The loop repeats only when another writer changes the field between the load and the exchange and the new count is again too large, so in practice it should end after one or two rounds. I put it in its own function, BoundSlvCount, which leaves SlaveTableCtxt with one plain assignment.

For the index I considered fetching the context in IndexToAddr through SlaveTableCtxt and repeating the comparison there. That works, but it puts the range rule and its error code in two places. Instead a helper, SlvIndexCtxt, does the test and returns the context it tested, or null. IsValidSlvIndex then only asks whether the result is non-null, and IndexToAddr reads from the pointer.

The error codes need care. The helper writes ecErr_BadSlave for an index at or above the count and ecErr_None otherwise, which are the same two outcomes IsValidSlvIndex writes now. With 3 slaves, index 2 still passes, index 3 still fails, and with no slaves index 0 fails. In IndexToAddr I keep the leading mgr.IsValidNet(net, err) call, although SlaveTableCtxt tests the network again. That call reports through err itself, and I do not want to assume that its code is always the one SlaveTableCtxt would set. The failure value stays 0xFFFFFFFF, which callers such as the axis maps receive as a full 32-bit result.

The remaining race is harmless for this purpose. The count can still shrink after the index has been tested, and the address is then the one the entry holds at the moment of the read. The index is within the table either way, because the tested count never exceeds kMaxSlaves.

A test should pin down the single-threaded behaviour first: an oversized count is cut to kMaxSlaves in the context, a count of exactly kMaxSlaves is left alone, and IndexToAddr gives the address for the last valid index but 0xFFFFFFFF with ecErr_BadSlave for the next one. The clamp race is harder to force. A stress test with a second thread that alternates between an oversized and a small count could check that the small count, once stored last, is still there afterwards.

@@ -2,7 +2,8 @@
  * Checks slave indices and station addresses against a network's shared slave table and converts
  * between the two. The checks and conversions go through SlaveTableCtxt, which tests the network,
  * fetches its context and bounds the slave count. The searches and comparisons then use that local
- * count, not the shared one. Failures are reported through err as well as in the result.
+ * count, not the shared one, and an address is read from the context its index was tested on.
+ * Failures are reported through err as well as in the result.
  */
 #include "SlaveChecks.h"
 
@@ -11,6 +12,20 @@
 
 namespace vexo {
 namespace {
+
+// The shared slave count, cut to the table size because it bounds the walk over SlvTbl. The cut is
+// written back only in place of the oversized count it was made for: a count that another process
+// stores in between is kept and judged in its turn. The returned copy stays in range even if the
+// shared count changes afterwards.
+unsigned BoundSlvCount(WdmNetCtxt& ctxt) {
+    constexpr auto kLimit = static_cast<std::uint16_t>(kMaxSlaves);
+    std::uint16_t numSlvs = LoadShared(ctxt.NumSlvs);
+    while (numSlvs > kLimit) {
+        if (ExchangeSharedIf(ctxt.NumSlvs, numSlvs, kLimit)) return kLimit;
+        numSlvs = LoadShared(ctxt.NumSlvs);
+    }
+    return numSlvs;
+}
 
 // The network's context with its slave count clamped; null with -20 or -70.
 WdmNetCtxt* SlaveTableCtxt(const CWdmMgr& mgr, int net, int* err, unsigned& numSlvs) {
@@ -23,13 +38,7 @@
         SetErr(err, ecErr_NoNetCtxt);
         return nullptr;
     }
-    numSlvs = LoadShared(ctxt->NumSlvs);
-    // The count bounds the walk over SlvTbl, so it is cut to the table size before use. The local
-    // copy stays in range even if another process changes the shared count afterwards.
-    if (numSlvs > kMaxSlaves) {
-        numSlvs = kMaxSlaves;
-        StoreShared(ctxt->NumSlvs, static_cast<std::uint16_t>(kMaxSlaves));
-    }
+    numSlvs = BoundSlvCount(*ctxt);
     return ctxt;
 }
 
@@ -39,15 +48,22 @@
     return -1;
 }
 
+// The context on which slvIdx was tested and found valid, for reading that slave's entry; null with
+// the error of SlaveTableCtxt or ecErr_BadSlave.
+const WdmNetCtxt* SlvIndexCtxt(const CWdmMgr& mgr, int net, std::uint16_t slvIdx, int* err) {
+    unsigned numSlvs = 0;
+    const WdmNetCtxt* ctxt = SlaveTableCtxt(mgr, net, err, numSlvs);
+    if (ctxt == nullptr) return nullptr;
+    // The count itself is already out of range, and with no slaves every index is.
+    const bool valid = slvIdx < numSlvs;
+    SetErr(err, valid ? ecErr_None : ecErr_BadSlave);
+    return valid ? ctxt : nullptr;
+}
+
 }  // namespace
 
 bool IsValidSlvIndex(const CWdmMgr& mgr, int net, std::uint16_t slvIdx, int* err) {
-    unsigned numSlvs = 0;
-    if (SlaveTableCtxt(mgr, net, err, numSlvs) == nullptr) return false;
-    // The count itself is already out of range, and with no slaves every index is.
-    const bool valid = slvIdx < numSlvs;
-    SetErr(err, valid ? ecErr_None : ecErr_BadSlave);
-    return valid;
+    return SlvIndexCtxt(mgr, net, slvIdx, err) != nullptr;
 }
 
 bool IsValidSlvAddr(const CWdmMgr& mgr, int net, std::uint16_t staAddr, int* err) {
@@ -71,10 +87,13 @@
 }
 
 std::uint32_t IndexToAddr(const CWdmMgr& mgr, int net, std::uint16_t slvIdx, int* err) {
-    // The index is tested before it reaches SlvTbl below. The failure value is wider than 16 bits,
-    // so it cannot be mistaken for a station address.
-    if (!mgr.IsValidNet(net, err) || !IsValidSlvIndex(mgr, net, slvIdx, err)) return 0xFFFFFFFFu;
-    return LoadField(mgr.GetNetCtxt(net, nullptr)->SlvTbl[slvIdx].Info, SlvInfo::StaAddr);
+    // The address is read from the context the index was tested on: a second lookup could find another
+    // network under the same number. The failure value is wider than 16 bits, so it cannot be mistaken
+    // for a station address.
+    if (!mgr.IsValidNet(net, err)) return 0xFFFFFFFFu;
+    const WdmNetCtxt* ctxt = SlvIndexCtxt(mgr, net, slvIdx, err);
+    if (ctxt == nullptr) return 0xFFFFFFFFu;
+    return LoadField(ctxt->SlvTbl[slvIdx].Info, SlvInfo::StaAddr);
 }
 
 bool _ecSlv_IsValidIndex(int net, std::uint16_t slvIdx, int* err) { return IsValidSlvIndex(WdmMgr(), net, slvIdx, err); }
